The hit test in `TPickHits` ignores points and lines. Anything drawn between begin and end as `GL_POINTS`, `GL_LINES`, `GL_LINE_STRIP` or `GL_LINE_LOOP` is silently dropped, so a name whose drawing consists of such primitives can never be picked. GL selection mode, whose answer this class is meant to give, does report them. A point or line should hit when it reaches the one-pixel region under the query. Near and far clipping should apply to it, but face culling should not. Results for triangles, quads and polygons must stay as they are.

The switch in `end` cuts each primitive into polygons, and its `default` branch throws points and lines away with the remark that the picked passes draw none. That holds only as long as no drawer changes. The first outline or marker drawn under its own name would be unpickable, with no sign of why. The class stands in for GL selection mode, where a point or a line that meets the view volume makes a hit record, so the gap is in this layer and not in the drawers.

The smallest route is to send these primitives through `polygon` with a count of 1 or 2. That way they get the same clipping, the same window transform and the same place in the list of steps, which is what ties them to a name. A separate path for segments would repeat the clipping arithmetic and would probably need a new member or a new kind of step. `polygon` stops them today in two places: it returns when fewer than three corners survive a clipping plane, and it returns when the area is zero.

The first check should depend on what came in, so the minimum becomes the smaller of `count` and 3. A triangle or larger polygon still needs three corners, a line needs two and a point needs one. The clipping loop treats its input as a closed path, so a line runs from a to b and back again. When a plane cuts it, the new end therefore appears twice, which is harmless. A primitive wholly outside a plane leaves no corners and is still dropped.

After clipping, an uncut line has two corners and a point has one, while the query probably walks a fan of triangles and so expects at least three. I repeat the last corner until there are three. Polygons already have three by then, so this padding does nothing to them. The alternative is to teach the query about shorter steps, but a triangle with equal corners already describes the segment or the point exactly.

The area test and the culling test both have to be limited to primitives that came in with three or more corners. A line has zero area by nature and has no front or back, so `GL_FRONT_AND_BACK` must not remove it either. A triangle seen edge-on has zero area too, but its `count` is 3, so it is dropped as before. In `reaches`, a repeated corner gives an edge whose normal is (0, 0). Everything measured along that normal is 0, so it can never separate the two shapes. I record this in the comment there, because lines and points now rely on it.

Take identity matrices, a viewport of 0, 0, 100, 100 and a `GL_LINES` pair from (-0.5, -0.5, 0) to (0.5, 0.5, 0). Today the pair falls into `default`, so a query at (50, 50) finds nothing. With the change it is filed as (25, 25), (75, 75), (75, 75). Its normal is (-50, 50), along which the line measures 0 and the region around (50, 50) covers -50 to 50, so it hits. Around (60, 40) the region covers -1050 to -950, so it misses, although that point lies within the line's bounds.

For clipping, take a line from (0, 0, -3) to (0.8, 0, 1) with the same matrices. The near plane gives -2 and 2 for its ends, so `t` is 0.5 and the cut falls at x = 0.4. In the window the line runs from x = 70 to x = 90 at y = 50, so (80, 50) should hit and (60, 50) should miss.

A test should pin down both examples, a single point, the closing segment of a `GL_LINE_LOOP`, and a line that still hits with `GL_FRONT_AND_BACK` culling on. An odd last vertex in `GL_LINES` should be ignored, and a loop of one vertex should draw nothing. Line width and point size are left out, because selection mode does not count them. The caller in `picking.cpp` passes a point to `names` and takes back a list of names, so it needs no change.

@@ -11,7 +11,8 @@
 // coordinates, to end, which cuts it into polygons; each is then clipped, culled and filed. Names
 // go into the same list, so its order ties a polygon to the name loaded before it. The culling
 // state is first read from GL, so a context must be current at construction. The query only reads
-// the record.
+// the record. A line or a point is filed as a polygon without area, which has no face to cull; its
+// width or size does not count, as in selection mode.
 TPickHits::TPickHits(const double projection[16], const int viewport[4]) {
   std::memcpy(projection_, projection, sizeof projection_);
   std::memcpy(viewport_, viewport, sizeof viewport_);
@@ -120,8 +121,34 @@
         polygon(all.data(), all.size());
       }
       break;
+    case GL_POINTS:
+      for (size_t i = 0; i < n; ++i) {
+        c[0] = &v[i];
+        polygon(c, 1);
+      }
+      break;
+    case GL_LINES:
+      // An odd last vertex is dropped.
+      for (size_t i = 0; i + 1 < n; i += 2) {
+        c[0] = &v[i], c[1] = &v[i + 1];
+        polygon(c, 2);
+      }
+      break;
+    case GL_LINE_STRIP:
+      for (size_t i = 0; i + 1 < n; ++i) {
+        c[0] = &v[i], c[1] = &v[i + 1];
+        polygon(c, 2);
+      }
+      break;
+    case GL_LINE_LOOP:
+      // As the strip, and from the last vertex back to the first; one vertex alone makes no line.
+      for (size_t i = 0; n >= 2 && i < n; ++i) {
+        c[0] = &v[i], c[1] = &v[(i + 1) % n];
+        polygon(c, 2);
+      }
+      break;
     default:
-      break;  // points and lines: the passes picked draw none
+      break;  // not a mode that begin takes
   }
 }
 
@@ -145,8 +172,12 @@
       }
     }
     poly.swap(out);
-    if (poly.size() < 3) return;
-  }
+    // A line goes there and back in this loop, so a cut one has its new end twice; a line or a
+    // point wholly outside leaves nothing.
+    if (poly.size() < std::min<size_t>(count, 3)) return;
+  }
+  // The query tests triangles, so a line or a point repeats its last corner to have three.
+  while (poly.size() < 3) poly.push_back(poly.back());
   std::vector<double> window;
   for (const Clip& p : poly) {
     // The two planes together leave w >= 0, so this catches w = 0, which cannot be divided by; the
@@ -162,8 +193,10 @@
     const size_t j = (i + 1) % m;
     area += window[2 * i] * window[2 * j + 1] - window[2 * j] * window[2 * i + 1];
   }
-  if (area == 0) return;
-  if (culling_) {
+  // Lines and points have neither area nor facing: they stay whatever is culled.
+  const bool hasface = count >= 3;
+  if (hasface && area == 0) return;
+  if (hasface && culling_) {
     const bool front = (area > 0) == (frontface_ == GL_CCW);
     if (cullface_ == GL_FRONT_AND_BACK || (cullface_ == GL_BACK && !front) || (cullface_ == GL_FRONT && front)) return;
   }
@@ -191,7 +224,8 @@
   if (maxx < lox || minx > hix || maxy < loy || miny > hiy) return false;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    // The edge's normal; its length does not matter, as both shapes are measured along it. For the
+    // The edge's normal; its length does not matter, as both shapes are measured along it. Between
+    // equal corners, as lines and points have, it is zero: all measures 0 and nothing is parted. For the
     // triangle (0,0), (10,0), (0,10) and the point (6,6) the bounds overlap, but along (-10,-10)
     // the triangle covers -100..0 and the region -130..-110, so the answer is no.
     const double ax = -(p[2 * j + 1] - p[2 * i + 1]), ay = p[2 * j] - p[2 * i];
